The damaged-file test says that sizes and offsets matter most and often get a large value, but its damage falls uniformly over the whole file. The chunk sizes of the generation-6 samples and the header length of the plain generation-4 sample are therefore rarely hit. Damage can also fall in the part of the file that is cut away afterwards, which leaves a file that is only shorter. Large values should regularly reach those sizes, and in a shortened file the damage should fall in what remains, so that the reader's bounds handling is really exercised.

The loop takes a copy of a sample, picks one to four positions with `random() % bytes.size()`, and writes either 0xFF or a random byte at each. Only the value is biased: one write in three is 0xFF. The comment beside it says that sizes and offsets matter most and that a large value is often written "there", yet nothing in the code knows where a size lies. The position is uniform over the file, so the comment describes something the test does not do.

The second sample shows how weak this is. Its "WAVE" chunk alone holds 5000 bytes of audio, and the file has three chunks, each with a 4-byte size, so 12 bytes in total hold chunk sizes. With 150 rounds and 2.5 writes per round on average, about 375 writes go to this sample, and about 125 of them are 0xFF. At most 12 in 5000 of those land on a size, so the expected number is about 0.3. A whole run probably never gives this sample a large chunk size, although that is the most interesting damage for code that must not reach outside its buffers.

The order of the two kinds of damage is a second problem. The writes come first and the cut comes last, so a write beyond the cut disappears. The plain generation-4 sample is 1440 + 600 = 2040 bytes long. If its only write goes to position 1500 and the file is then cut to 1000 bytes, the result is the untouched first 1000 bytes. That is a valid case of a file ending early, but the round was meant to combine it with a wrong byte. When I cut first, the position is taken modulo 1000 and the write stays in the file.

To aim at sizes, each sample has to carry the offsets of its size fields. For the generation-6 samples I build the file from its chunks and find each chunk's own bytes in the result, starting after the previous chunk. The size follows the 4-byte tag, so it lies 4 bytes into the chunk. Searching for the whole chunk avoids hard-coding the length of whatever `V6` puts in front, and an expectation reports a chunk that is not found. For an encrypted chunk the size is still the plain size in clear, so the same offset holds. For the plain generation-4 sample, `CQmRecordFileHdr::kHeaderLength` already names the offset.

The encrypted generation-4 sample gets no size fields. Its header image passes through `Encrypt`, so a chosen byte in the ciphertext would not become a chosen large length; it would only garble a block. Uniform damage remains right for it, and its large writes keep their random position.

I considered overwriting all four bytes of a size with 0xFF. Setting one byte at a time is better here, because the four positions give quite different magnitudes, from slightly wrong to far beyond the file. If the sizes are little-endian, as they probably are, the header length 1440 is 0x5A0, and 0xFF in its last byte makes it 0xFF0005A0, while 0xFF in its first byte makes it only 0x5FF. It also means that every file the new loop builds is one the present loop could have built, so only the likelihood changes and not the kind of input.

Two edge cases need care. A cut can leave an empty file, and then `random() % bytes.size()` would divide by zero, so the writes have to stop when nothing is left. A cut can also remove the chosen size field; in that case the write keeps the random position it drew inside the remaining bytes, and the damage is not lost.

The generator keeps its fixed seed, so runs stay repeatable, but the draws come in a different order and the concrete files differ from today's. The number of rounds per sample stays at 150, and the sanitizer expectation at the end still has to hold for all of them. I cannot conclude from the test alone that the reader copes with every new combination, so a run of the sanitizer build is still to be done.

@@ -1,6 +1,7 @@
 #include <random>
 
 #include "ZelTestBase.h"
+#include "recording/CQmRecordFileHdr.h"
 #include "recording/ZelPayload.h"
 #include "tests/support/SanitizerReports.h"
 
@@ -32,33 +33,59 @@
     file.Save();
 }
 
+// An undamaged file and where its 32-bit sizes lie, as far as they are stored in clear.
+struct Original {
+    std::string bytes;
+    std::vector<size_t> sizeFields;
+};
+
+Original V6Original(const std::vector<std::string>& chunks) {
+    Original original{V6(chunks), {}};
+    size_t at = 0;
+    for (const auto& chunk : chunks) {
+        at = original.bytes.find(chunk, at);
+        EXPECT_NE(at, std::string::npos);
+        original.sizeFields.push_back(at + 4);  // after the tag
+        at += chunk.size();
+    }
+    return original;
+}
+
 TEST_F(ZelDamageTest, MutatedAndCutFilesNeverCrash) {
     Keys({"pw"}, "pw", 0);
     const std::string header = HeaderXml("time=\"1\" format=\"49\"", "c");
     V4Header v4;
     v4.audioFormat = 17;
     const std::string key = KeyString("pw");
-    const std::vector<std::string> originals = {
-        V6({Chunk("HDR1", header), Chunk("WAVE", std::string(700, '\xD3')),
-            Chunk("LOG1", Str(zelpayload::Compress("log")))}),
-        V6({EncryptedChunk("HDR1", header, "pw"), Chunk("ENC1", U32(2) + U32(4096)),
-            EncryptedChunk("WAVE", std::string(5000, '\xD3'), "pw")}),
-        v4.Bytes() + std::string(600, '\x11'),
-        V4Prefix("pw", 2) + Encrypt(key, 2, v4.Bytes(), 66560) + std::string(600, '\x22'),
+    const std::vector<Original> originals = {
+        V6Original({Chunk("HDR1", header), Chunk("WAVE", std::string(700, '\xD3')),
+                    Chunk("LOG1", Str(zelpayload::Compress("log")))}),
+        V6Original({EncryptedChunk("HDR1", header, "pw"), Chunk("ENC1", U32(2) + U32(4096)),
+                    EncryptedChunk("WAVE", std::string(5000, '\xD3'), "pw")}),
+        {v4.Bytes() + std::string(600, '\x11'), {CQmRecordFileHdr::kHeaderLength}},
+        {V4Prefix("pw", 2) + Encrypt(key, 2, v4.Bytes(), 66560) + std::string(600, '\x22'), {}},
     };
     std::mt19937 random(20240601);
     int n = 0;
     for (const auto& original : originals) {
         for (int round = 0; round < 150; ++round) {
-            std::string bytes = original;
-            const int flips = 1 + int(random() % 4);
-            for (int i = 0; i < flips; ++i) {
-                const size_t at = random() % bytes.size();
-                // Sizes and offsets matter most: often write a large value there.
-                bytes[at] = static_cast<char>(random() % 3 == 0 ? 0xFF : random());
-            }
+            std::string bytes = original.bytes;
+            // Cut first, so that the writes below land in what is left of the file.
             if (random() % 3 == 0)
                 bytes.resize(random() % bytes.size());
+            const int flips = 1 + int(random() % 4);
+            for (int i = 0; i < flips && !bytes.empty(); ++i) {
+                size_t at = random() % bytes.size();
+                const bool large = random() % 3 == 0;
+                // Sizes matter most: a large value goes there unless the cut took the place.
+                if (large && !original.sizeFields.empty()) {
+                    const size_t field = random() % original.sizeFields.size();
+                    const size_t inField = original.sizeFields[field] + random() % 4;
+                    if (inField < bytes.size())
+                        at = inField;
+                }
+                bytes[at] = static_cast<char>(large ? 0xFF : random());
+            }
             Exercise(Write(bytes, "damaged" + std::to_string(n++ % 8) + ".zel"));
         }
     }
